The diagnosis tests cover the outside programs in two situations only: lp and soffice both on PATH, or neither. An installation where just one is missing is never set up, so a check that reported both programs whenever one was absent would still pass. Please cover lp missing alone and soffice missing alone, and expect exactly the finding of the missing program. In these situations the findings should also be confirmed in the operating-system section of a full diagnosis run, with the other sections empty. The existing checks for both present and both missing must stay.

The weak point is the helper `Programas`, which replaces PATH with a temporary folder for as long as the object lives. Its constructor takes one bool. With true it creates an executable file for each of lp and soffice, and with false it creates none. A test therefore has no way to ask for a machine that has one of the two programs and lacks the other.

The checks at the end of `servidorYReloj` have the same limit. With `Programas ninguno(false)` they expect `ComprobarProgramasExternos()` to give two findings, the first starting with "No se encuentra el programa lp". With `Programas ambos(true)` they expect an empty list. An implementation that looked for both programs and then reported both as soon as either was absent would satisfy all of this. So would one that looked for soffice only after failing to find lp. The mixed situations are the ones that tell such mistakes apart from a correct check.

I give the constructor a second parameter, `falta`, which names one stand-in to leave out and defaults to an empty `QString`. Inside the loop, a program whose name equals `falta` is skipped before its file is created. An empty `falta` equals neither "lp" nor "soffice", so `Programas(true)` still creates both files and `Programas(false)` still creates none. Other slots that build the helper with a single bool probably exist, and they keep the same PATH without being touched.

The alternative I considered is to replace the bool with a list of the programs present. It reads a little more directly, but every construction with true or false would have to change for no gain in coverage. With two programs, "both except this one" already describes each mixed case. If the program ever calls a third one, leaving out a single name will still cover each program missing alone.

The outside-program checks then move into a slot of their own, `programasExternos`, with four data rows: none present, lp missing, soffice missing and both present. They have nothing to do with the PostgreSQL settings or the clock, and as rows a failure names the situation that broke. Because `servidorYReloj` no longer deals with programs, the comment above it has to mention only the settings and the clock. The checks made there today are kept: the size of 2, the opening words of the first finding, and the empty list when both files exist.

I only know the opening words of the lp finding, and I do not want to guess the text of the soffice one. So each row first reads the findings with nothing on PATH into `todos`, where lp comes first and soffice second. The slot confirms that there are two, that the first is about lp and that they differ. The expected list is then built from `todos.first()` when lp is missing and `todos.last()` when soffice is. This pins the whole text of each finding against the run where both are missing, without writing a message into the test that I would have to assume.

Take the soffice row. Under the present constructor the nearest thing is `Programas(true)`, which puts both files in place and yields an empty list, or `Programas(false)`, which yields two findings. With `Programas(true, "soffice")` only lp is created, and the expected result is a list of one, equal to the second finding of `todos`. With `falta` set to "lp" the folder holds only soffice, and the expected result is the single finding that starts with "No se encuentra el programa lp".

The slot also runs `ComprobarInstalacion` and compares `SistemaOperativo` with the same expected list. The declarations of the diagnosis say that the outside programs are filed under the operating system, but not which mode looks for them. I therefore pass "Configuracion,MotorBaseDatos", since a mode text naming both runs both. The other three sections must be empty. That relies on the default database type and an empty general folder producing no findings of their own, which is probably what the fixture's cleanup leaves behind.

The order in which PATH changes matters. The helper saves the old PATH when it is built and writes it back when it is destroyed, so the object used to read `todos` lives in an inner block. It is gone before the row's own `Programas` is built, and that one then saves the real PATH rather than a temporary folder about to be deleted.

Nothing in the program itself changes, and the new rows need neither a database server nor a real lp or soffice on the machine. What they should pin down is that each program is judged independently: the presence of one neither hides nor triggers the finding of the other, and the full run files exactly the findings that the separate check gives.

@@ -87,13 +87,14 @@
 }
 
 // PATH holding stand-ins for the outside programs the program calls (or
-// none), for the life of the object.
+// none, or all but the one named in `falta`), for the life of the object.
 struct Programas {
     // The old PATH is saved in the initialiser list before the body changes it; the destructor
     // writes it back.
-    explicit Programas(bool presentes) : antes(qgetenv("PATH")) {
+    explicit Programas(bool presentes, const QString& falta = QString()) : antes(qgetenv("PATH")) {
         if (presentes)
             for (const char* p : {"lp", "soffice"}) {
+                if (falta == QLatin1String(p)) continue;
                 QFile f(dir.filePath(QLatin1String(p)));
                 f.open(QIODevice::WriteOnly);
                 f.write("#!/bin/sh\n");
@@ -621,7 +622,7 @@
         QCOMPARE(DiagnosticoArranque(nullptr, QStringLiteral("Configuracion")), 1);
     }
 
-    // The PostgreSQL server's settings and clock, and the outside programs.
+    // The PostgreSQL server's settings, and the local clock against its own.
     void servidorYReloj() {
         QCOMPARE(ComprobarServidorPostgreSQL(100, QStringLiteral("UTF8"), 100), QStringList());
         // Arguments are the server's max_connections, its encoding and the minimum required: 50 is
@@ -639,17 +640,47 @@
         QCOMPARE(ComprobarReloj(t, t.addSecs(-90)),
                  QStringList{QStringLiteral("El reloj de este equipo difiere en 90 segundos del "
                                             "reloj del servidor de base de datos.")});
+    }
+
+    // The outside programs, each looked for by itself: a missing one gives
+    // its own finding whether or not the other is there, filed under the
+    // operating system.
+    void programasExternos_data() {
+        QTest::addColumn<bool>("presentes");
+        QTest::addColumn<QString>("falta");
+        QTest::addColumn<bool>("sinLp");
+        QTest::addColumn<bool>("sinSoffice");
+        QTest::newRow("ninguno") << false << QString() << true << true;
+        QTest::newRow("falta lp") << true << "lp" << true << false;
+        QTest::newRow("falta soffice") << true << "soffice" << false << true;
+        QTest::newRow("ambos") << true << QString() << false << false;
+    }
+    void programasExternos() {
+        QFETCH(bool, presentes);
+        QFETCH(QString, falta);
+        QFETCH(bool, sinLp);
+        QFETCH(bool, sinSoffice);
+        // With only an empty folder on PATH, lp and soffice are both missing, lp first. PATH is
+        // restored at the end of this block.
+        QStringList todos;
         {
-            // With only an empty folder on PATH, lp and soffice are both missing, lp first. PATH
-            // is restored at the end of this block.
             Programas ninguno(false);
-            QCOMPARE(ComprobarProgramasExternos().size(), 2);
-            QVERIFY(ComprobarProgramasExternos().first().startsWith(
-                QStringLiteral("No se encuentra el programa lp")));
+            todos = ComprobarProgramasExternos();
         }
-        // With both files present the outside-program check finds nothing.
-        Programas ambos(true);
-        QCOMPARE(ComprobarProgramasExternos(), QStringList());
+        QCOMPARE(todos.size(), 2);
+        QVERIFY(todos.first().startsWith(QStringLiteral("No se encuentra el programa lp")));
+        QVERIFY(todos.first() != todos.last());
+        QStringList esperados;
+        if (sinLp) esperados << todos.first();
+        if (sinSoffice) esperados << todos.last();
+        Programas programas(presentes, falta);
+        QCOMPARE(ComprobarProgramasExternos(), esperados);
+        // A run of both modes files the same findings under the operating system and has nothing
+        // to say in the other sections.
+        THallazgosDiagnostico h;
+        ComprobarInstalacion(QStringLiteral("Configuracion,MotorBaseDatos"), h);
+        QCOMPARE(h.SistemaOperativo, esperados);
+        QVERIFY(h.Registro.isEmpty() && h.ConfiguracionBDE.isEmpty() && h.SQLServer.isEmpty());
     }
 
     // On a real PostgreSQL server after the login: a healthy one finds
